The debrief of a pilot who does not come back can still save that pilot alive. When the verdict is dead, the pilot is cleared only after the picture and the debrief page. Pressing S on the page, or closing the window during either one, writes the roster with the pilot still in it, so a player can undo a death. A roster saved during these screens should no longer hold the lost pilot. The screens must look as they do today, including the pilot's details in the text and the medals on the page.

The problem is one of order in frontend_debrief. When verdict.show_page is set, the function shows the picture and clears the pilot at once only if that picture is "funeral". It then runs frontend_text_page and calls roster_pilot_clear for a dead verdict only after the page returns. The branch without a page has the same order: show_picture comes first and roster_pilot_clear second. In each case the player gets at least one wait for a key while career still holds a pilot who is already lost.

Those waits matter because the roster can be written during them. The page loop handles 'S' and 's' by calling frontend_save_roster and staying on the page. The front end's flow also has closed windows save the roster before the run ends, and a close can arrive while show_picture or the page waits. Either path writes career as it stands at that moment. The later roster_pilot_clear changes memory only, so a player who leaves the game after the save probably finds the pilot alive at the next start.

Take a pilot of rank 3 with one medal, a verdict with show_page 1 and dead 1, and a picture other than "funeral". Today S on the debrief page saves rank 3 and the medal, and closing the window there does the same. With the new order the pilot is cleared before the picture appears, so both saves write the cleared pilot. Enter on the last page still returns true, Esc still returns false, and career ends up without the pilot in either case, as it does now.

The simplest fix would be to move roster_pilot_clear ahead of everything and stop there. That would change the page, though. text_expand fills the debrief text from career values such as the pilot's name and rank, and frontend_draw_medals draws the current pilot's shoulder board and ribbons. With the pilot cleared first, the page would lose those details for any dead verdict whose picture is not "funeral". So the page needs the old values for display, while career must not hold them whenever a save can happen.

I also consider handling this only at the S key, by clearing the pilot around the save and putting it back afterwards. That leaves the window close uncovered, because that save starts inside the key wait and not in this file. Ignoring S for a dead pilot has the same hole and takes away a key that works today. Clearing before the first wait covers both paths with one rule, and the save code does not need to know about the verdict.

For the display I keep a copy of the whole CareerBlock, taken just before the clear, and exchange it with career for the two calls that read the pilot: text_expand and frontend_draw_medals. Neither should wait for a key, so no save can fall inside an exchange. I copy the whole block and not just career.pilot because the text also draws on mission results such as the score and the fate, and I do not want to depend on exactly which fields roster_pilot_clear touches. A swap also keeps whatever a save does to career between two redraws, whereas assigning from a fixed copy would overwrite it.

The funeral case needs care because its page looks different today. There the pilot is cleared after the picture and before the page, so the page is drawn from the cleared pilot. I keep that by holding no copy when the picture is "funeral". The clear itself moves ahead of the picture, which closes the gap while the funeral picture waits for its key. The present code clears on that picture whatever verdict.dead says, so the condition for clearing becomes dead or funeral.

The promotion offer is unaffected. It is tested against career inside frontend_text_page, and a dead pilot's verdict never carries an offer, so a cleared pilot at that point cannot start one. A briefing also expands its text through the same call, but the copy is in use only between the verdict and the end of the debrief page, so the exchange does nothing there. Tests that call frontend_text_page directly get the same result for the same reason.

A mission flown outside the career holds a snapshot, and roster_save writes nothing while one is held. The earlier clear makes no difference to the file in that case, and the flow still puts the career back afterwards. When the verdict has no page, the only change is that the clear comes before show_picture. The picture does not depend on the pilot, so that screen stays the same.

A test should run a dead verdict with a page and a picture other than "funeral", press S on the page, load the saved file and check that the slot no longer holds the pilot. It should also compare the frame of that page with the one drawn before this change, to pin down the name and the medals. A second case with the "funeral" picture and a third with a surviving pilot, whose S must still save him with his rank, would guard the two conditions around the clear.

@@ -3,14 +3,17 @@
  * frontend_debrief copy the mission's text into a file-level buffer and pass it to
  * frontend_text_page. That function sets up the textbox on the buffer, draws the background
  * picture and reads keys until Enter on the last page or Esc. Before the debrief text, a pending
- * promotion may be offered, the verdict's picture may be shown and the pilot may be cleared. After
- * each page move, draw_page redraws the box that matches the page's kind.
+ * promotion may be offered, the verdict's picture may be shown and the pilot may be cleared. A lost
+ * pilot is cleared before the first wait for a key, so that no save made on these screens keeps
+ * the pilot; the page is then drawn from a copy of the career. After each page move, draw_page
+ * redraws the box that matches the page's kind.
  */
 #include "frontend/pages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/draw.h"
 #include "core/font.h"
@@ -37,9 +40,22 @@
 char g_briefing[TEXTBOX_BUFFER_SIZE];
 char g_debrief[TEXTBOX_BUFFER_SIZE];
 
+// The career with the lost pilot still in it, for the debrief page to show. career itself has the
+// pilot cleared by then.
+CareerBlock g_lost_career;
+bool g_lost_shown = false;
+
+// Exchanges career and the lost pilot's copy while the page shows one; a second call puts both
+// back. No key may be waited for between the two calls: a save made there would keep the pilot.
+void swap_lost_career() {
+  if (g_lost_shown) std::swap(career, g_lost_career);
+}
+
 void draw_debrief_box(const char* help) {
   textbox_draw(174, strings_get(S_DEBRIEFING), textbox.inner_x, textbox.inner_y, textbox.inner_w, textbox.inner_h);
+  swap_lost_career();
   frontend_draw_medals(0);
+  swap_lost_career();
   draw_text_colour = 4;
   draw_text(56, 158, help);
 }
@@ -101,7 +117,10 @@
     pic_show_named("clipB");
     career_loadout_to_stations(career.pilot.loadout, true);
   }
+  // The text names the pilot and the mission's results, a lost pilot's too.
+  swap_lost_career();
   text_expand();
+  swap_lost_career();
   textbox_set_text(page);
   draw_page(briefing);
   draw_text_colour = 4;
@@ -122,6 +141,7 @@
         break;
       case 'S':
       case 's':
+        // A lost pilot is already cleared here, so the file does not keep the pilot.
         frontend_save_roster();
         continue;
       // Home steps back one page at a time to the first page, and redraws once if at least one
@@ -174,19 +194,22 @@
     std::fprintf(stderr, "debrief: success %d dead %d picture %s mission score %d\n", verdict.success, verdict.dead,
                  verdict.picture ? verdict.picture : "-", int(career.mission_score));
   }
+  // The roster can be saved at any wait for a key: by the page's S key, or by a closed window. So a
+  // lost pilot is cleared before the picture and the page.
   if (verdict.show_page) {
-    if (verdict.picture) {
-      show_picture(verdict.picture);
-      // A funeral picture clears the pilot before the debrief page. A dead verdict clears it after
-      // the page, whichever key ended the page.
-      if (std::strcmp(verdict.picture, "funeral") == 0) roster_pilot_clear();
-    }
+    const bool funeral = verdict.picture && std::strcmp(verdict.picture, "funeral") == 0;
+    // The page after a funeral picture shows the cleared pilot. The page of any other dead pilot
+    // still shows the pilot, from the copy.
+    g_lost_shown = verdict.dead && !funeral;
+    if (g_lost_shown) g_lost_career = career;
+    if (verdict.dead || funeral) roster_pilot_clear();
+    if (verdict.picture) show_picture(verdict.picture);
     bool result = frontend_text_page(g_debrief, 0, 8, 20, 144, 136);
-    if (verdict.dead) roster_pilot_clear();
+    g_lost_shown = false;
     return result;
   }
   // A dead pilot in a mission without a debrief for the dead: the picture only.
+  roster_pilot_clear();
   show_picture(verdict.picture);
-  roster_pilot_clear();
   return true;
 }
